KTBoundDateEdit cannot carry a whole day over the clipboard from the keyboard. The copy key does nothing when no text is selected, and a pasted text goes to QDateEdit, which inserts it at the cursor. The copy key should put the shown day on the clipboard in ISO form if nothing is selected or being typed. The paste key should set a whole day at once, read from ISO, with or without a time, or from the display format if that has day, month and four-digit year. A pasted day outside the permitted range should be rejected with a reason. Other texts should paste as they do today.

At present `keyPressEvent` knows one special key. If the edit is nullable and not read-only, Delete hands nil to `take`; every other key goes to `QDateEdit::keyPressEvent`. Copy and paste are therefore whatever Qt makes of them, and Qt treats the content of a date edit as a line of text with sections, not as one day.

That is a poor fit for moving a day from one edit to another. A date edit normally has one section selected, so the copy key yields something like "17", and with no selection a line edit copies nothing. Pasting is worse, because the text is inserted at the cursor or over the selected section, and the result has to satisfy the display format. While the edit shows a placeholder for nil, there are no sections to paste into at all.

Take an edit with the format dd/MM/yyyy that shows 08/03/2024 with the day section selected, and a clipboard that holds "2024-05-17". Today the key falls through to `QDateEdit`, the candidate text becomes "2024-05-17/03/2024", and since that is no date, Qt probably refuses it without a word. With the new code `wholeDayIn` reads 17 May 2024, and `take` receives that day in one step.

The natural place for this is `keyPressEvent`, because it already intercepts a key and talks to `take` directly. I want `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` and not a comparison with Ctrl+C and Ctrl+V, so that each platform keeps its own bindings. The Delete branch stays first with the same condition, and it now returns so that the other cases can follow it.

One alternative is to leave the pasted text in the line edit as if it had been typed and let the normal end of editing pick it up. That only works for text in the display format, and it fails in the empty state. The class is documented to set a day once it is complete, as a choice in the calendar does. A whole day on the clipboard is complete, so committing it immediately follows the same rule. This also means that a full day in the display format is now set on paste and does not wait for Return.

For the clipboard I choose ISO 8601 as the form to write. The display format can differ between two edits and may hold only two digits of the year, whereas yyyy-MM-dd is unambiguous and other programs read it. Copying this way happens only when nothing is selected, so a selected section or a selected whole text is still copied as it is shown.

Copying needs two more conditions. While somebody is typing, `_value` is still the old day and not what stands in the edit, so copying it would be misleading; `_isTyping` excludes that. In the empty state there is no day, and `showsNothing` excludes it. If the ISO text comes out empty, as Qt gives for years beyond four digits, the key goes to `QDateEdit` and the clipboard is not overwritten with an empty text. Copying stays available in a read-only edit, because it changes nothing there.

Reading ISO needs some care. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters and can accept text that has something else behind them. "2024-05-17 to 2024-05-20" is a period, and silently taking its first day would be wrong. I therefore let `QDateTime::fromString` judge the whole text first, since it wants a time after the day or nothing. The period fails this check, is not read in the display format either, and goes to `QDateEdit` as it does today.

Once the text has passed, I read the day from its first ten characters and do not ask the `QDateTime` for its date. The text "2024-05-17T24:00:00" denotes midnight at the start of 18 May, but the day that is written there is 17 May. The edit is for days, so the written day is what a person expects. The time in the clipboard is dropped. `valueOn` builds the new value, and the class promises that a QDateTime keeps its time of day and zone, so a moment at 14:30 should stay at 14:30 on the pasted day.

The second form is the edit's own display format, read with its locale and calendar so that month names work. This needs two restrictions. A format without a day or month section, such as MM/yyyy, would give the first of the month although nobody wrote that day. A two-digit year would be placed in the last century by default, so "17.05.24" could become 1924. In those cases `wholeDayIn` returns an invalid date after the ISO attempt, and Qt handles the paste as before. I do not want to guess further formats, since the header already directs people to a formatter edit for dates written in any way.

The range matters because `take` receives the value before the edit shows it. If the minimum is 1 January 2020 and "2019-12-31" is pasted, Qt would confine the shown date to the range while the object would hold another one. I compare the day with `minimumDate()` and `maximumDate()`, both inclusive, before `take` is called. A day outside them is reported through `showReason` and `rejected`, with the text from `rejectionForPeople`. Nothing is committed, and what stands in the edit stays.

There is a trap when the pasted day equals the current value. `take` returns early for an equal value and leaves the typing state alone, which is right for its other callers. If somebody has half typed another day and then pastes the current one, that early return would leave the half-typed text standing. For an equal value the paste branch therefore calls `discardEditing`, which is declared to show the value again. I note this at the early return in `take`, so that the next caller knows about it.

Committing can destroy the edit, as the documentation of `commitValue` warns. The paste branch therefore does nothing with the object after calling `take` and returns at once, just as the Delete branch does. The text and the day are held in locals, and the base class handler is not reached on that path. A refusal by the object needs no extra code, since `take` should deal with it for a pasted day as for any other.

Tests should put texts on the clipboard and send the standard keys. They should cover an ISO day pasted over a date and over a placeholder, one with a time into a QDateTime value, a day in a four-digit display format, and a day just outside a range with its `rejected` signal. A period of two days must not set its first day, and a read-only edit must keep its value. For copying, they should check the ISO text without a selection and the plain selected text with one. Pasting the current day over half-typed text deserves its own case.

@@ -4,7 +4,9 @@
  * a finished text reach take through takeDate; take commits and restores on refusal, while
  * _isShowing keeps the dateChanged caused by showValue from committing back. Typing is tracked
  * from textEdited to editingFinished so the controller can call commitEditing. If the selection
- * moves meanwhile, leaveForOthers stores the typed day in the objects it was typed for.
+ * moves meanwhile, leaveForOthers stores the typed day in the objects it was typed for. The keys
+ * for copying and pasting carry whole days: keyPressEvent hands a pasted day straight to take, as
+ * Delete does with nil, and leaves texts that are no whole day to Qt.
  */
 #include "KTBoundDateEdit.h"
 
@@ -14,8 +16,13 @@
 #include <KTUtility/Platform/Values/NSObject.h>
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -23,6 +30,41 @@
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
+
+namespace {
+/// How many characters a day has in ISO 8601: yyyy-MM-dd.
+constexpr qsizetype isoDayLength = 10;
+
+/// The day of a text in ISO 8601, which may have a time behind the day.
+/// \return an invalid date for other texts.
+QDate isoDayIn(const QString &text)
+{
+    // QDate alone may ignore what follows the day, such as the end of a period. QDateTime wants a
+    // time there, or nothing.
+    if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+        return {};
+    // The day as it is written: a time of 24:00 would already belong to the next one.
+    return QDate::fromString(text.left(isoDayLength), Qt::ISODate);
+}
+
+/// The day that a text stands for as a whole, in ISO 8601 or in the way the edit shows its days.
+/// \return an invalid date if it is no whole day.
+QDate wholeDayIn(const QString &text, const QDateEdit &edit)
+{
+    // Cells of a table are often copied with a line break.
+    const QString trimmed = text.trimmed();
+    const QDate isoDay = isoDayIn(trimmed);
+    if (isoDay.isValid())
+        return isoDay;
+    // Without a day or month in the format, the first one would be made up; a year of two digits
+    // would be read as one of the last century.
+    const QDateTimeEdit::Sections needed = QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection;
+    const QString format = edit.displayFormat();
+    if ((edit.displayedSections() & needed) != needed || !format.contains("yyyy"_L1))
+        return {};
+    return edit.locale().toDate(trimmed, format, edit.calendar());
+}
+} // namespace
 
 KTBoundDateEdit::KTBoundDateEdit(QWidget *parent)
     : QDateEdit(parent), KTBoundEditor(static_cast<QWidget *>(this))
@@ -102,7 +144,8 @@
 
 void KTBoundDateEdit::take(const QVariant &value)
 {
-    // An equal value commits nothing and leaves the typing state as it is.
+    // An equal value commits nothing and leaves the typing state as it is. Who wants typing to end
+    // all the same, as keyPressEvent does for a pasted day, has to see to it.
     if (NSObject::isEqual(value, _value))
         return;
     const QPointer<KTBoundDateEdit> self = this;
@@ -195,11 +238,45 @@
 
 void KTBoundDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Delete commits nil through take; otherwise the key is handled as usual.
-    if (_isNullable && !isReadOnly() && event->key() == Qt::Key_Delete)
+    // Delete commits nil through take.
+    if (_isNullable && !isReadOnly() && event->key() == Qt::Key_Delete) {
         take({});
-    else
-        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // Qt copies what is selected, and nothing without a selection: then it is the whole day. While
+    // somebody types, _value is not what the edit shows.
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText() && !_isTyping
+        && !showsNothing()) {
+        const QString copied = _value.toDate().toString(Qt::ISODate);
+        // Empty for years that ISO 8601 cannot write in four digits.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QDate day = wholeDayIn(pasted, *this);
+        if (day.isValid()) {
+            // The edit could not show such a day, so the object must not get it.
+            if (day < minimumDate() || day > maximumDate()) {
+                const QString reason = rejectionForPeople(pasted.trimmed(), {});
+                showReason(reason);
+                Q_EMIT rejected(reason);
+                return;
+            }
+            const QVariant value = valueOn(day);
+            // The day that is stored already replaces what is typed, too.
+            if (NSObject::isEqual(value, _value))
+                discardEditing();
+            else
+                take(value);
+            // The edit may be destroyed by now.
+            return;
+        }
+    }
+    // Everything else is handled as usual, also the pasting of parts such as a year.
+    QDateEdit::keyPressEvent(event);
 }
 
 /// The calendar opens at today if there is no date.
